The form code works out in several places how much of its layout a window shows. The menu bar's height is computed three times. The rule that one scroll bar can force the other is written twice, once when the window is sized and once when the layout is placed. If these copies drift apart, a window could be sized for one set of scroll bars and laid out with another, or report a height that does not match its layout. Each of these decisions should be made in one place, with sizes, scroll bars and reported dimensions exactly as today.

A window whose layout is larger than the screen area goes through two calculations. `fit_to_screen` decides how large the window may be and whether it scrolls across or down, and it records that in `less_across` and `less_down`. Later `client_place` takes the window at its actual size and decides which scroll bars appear, which part of the window is the view, and how large the layout stays.

Both calculations contain the same rule. A bar in one direction uses up room in the other, so it can make a second bar necessary. `fit_to_screen` tests `want.width() + bar > room.width()`, while `client_place` tests `laid_out.width() > area.width() - bar`. For integers of this size the two comparisons are equivalent, but a reader has to rearrange one to see it, and somebody changing one could easily miss the other.

The second duplication is around the calls to `client_place`. It takes five arguments, and `layout_client`, `Form::width` and `Form::height` each pass the same four fields of the form plus a menu bar height. Each of them also computes that height from `root->count()` and `bar->sizeHint().height()`. The result even has a `top` field holding the height, yet the callers keep using their own copy.

The long argument list has a cause. `State` is a private nested struct of `Form`, so a free function in the unnamed namespace cannot name it and has to be given the pieces. A member function of `State` has direct access to the window, the menu bar, the wanted size and the two flags. I therefore turn `client_place` into `Form::State::place()`, without parameters, and let it fill in `top` itself.

I considered a small helper that only returns the menu bar height. It would remove the repeated conditional, but the three callers would still pass five arguments, and the height would travel beside a result that already contains it. Having `place()` compute it gives callers one object to read from, and `height()` can then add `c.top` to the content height from the same calculation.

For the scroll bar rule I add `bars_needed`, which takes the content size, the room and the extent of a bar, and returns a small struct with `across` and `down`. It has to be a separate function from `place()`, because `fit_to_screen` asks the question before the window has its new size. There the room comes from the screen area less the frame, whereas `place()` measures the window below its menu bar.

The order inside the rule matters, so I keep it. Both directions are first compared without any bar. Then a bar down may cause one across, and after that a bar across may cause one down. I use the subtracting form of the comparison for both callers. `fit_to_screen` unpacks the result into `across` and `down`, so the code that computes `shown` and stores the flags needs no changes.

As an example, take a bar extent of 16 pixels, a room of 1000 by 700 and a wanted size of 990 by 800. Today `fit_to_screen` finds that 800 exceeds 700, so `down` is true, and then that 990 + 16 is 1006, which exceeds 1000, so `across` becomes true as well. `shown` is 1000 by 700. With `bars_needed` the second comparison is 990 against 984, which is also true, and `shown` is the same.

If the window gets that size and has a menu bar 20 pixels high, the area below the bar is 1000 by 680 and the laid-out size is 990 by 780. Both scroll bars are needed, and the view is 984 by 664. `height()` returns the content height of 780 plus 20, which is 800 pixels or 12000 twips, and `width()` returns 990 pixels or 14850 twips. Those are the wanted dimensions, before and after the change.

The boundary deserves a check too. With a wanted width of 984 and the same height of 800, the old test compares 1000 with 1000 and the new one compares 984 with 984. Neither is greater, so there is no bar across, and the window becomes 984 + 16, that is 1000 pixels wide. In `place()` the width of the laid-out size is then 0, because `less_across` is false, and the content takes the view's width of 984.

In `layout_client` the menu bar is shown before its size hint is read. I keep that order: the bar is shown when the root has entries, and only then is `place()` called. `width()` and `height()` read the hint without showing anything, and they should stay free of side effects, so showing the bar does not belong in `place()`. The local `top` remains in `layout_client`, taken from `c.top`, because the code after it positions things with that name.

The condition that neither flag is set also appears three times, in `fit_to_screen`, `width()` and `height()`. I name it `shows_less()` on `State`, in the positive sense, and the callers negate it where they need to. `width()` and `height()` still fall back to the `Control` versions when the window shows its whole layout.

Moving the function into `State` needs some care with C++ rules. `ClientPlace` has to be declared before `State`, because `place()` returns it, so the struct moves up. The definition of `place()` cannot stand inside the unnamed namespace, which therefore opens after it, ahead of the scroll bar helper. `State` also has a member called `bar`, so the scroll bar thickness is called `extent` in `place()` and does not hide the menu bar.

Nothing in the header changes, since `State` is only declared there, and callers of `width()`, `height()` and `resize` get the same values. The header already promises that code goes on reading the size it gave, so that is what a test should pin down: a form larger than an area given through `set_screen_area`, with and without a menu, whose `width()` and `height()` equal the requested twips. A second case should use a width that fits the area only while no vertical bar is present, because that is where the shared rule decides the outcome.

@@ -335,7 +335,26 @@
   void reject() override { close(); }
 };
 
+namespace {
+
+// Where a window shows its layout: below the menu bar (`top` high), in
+// `view` (window pixels) beside the scroll bars it needs, a layout of
+// `content` pixels.
+struct ClientPlace {
+  int top = 0;
+  bool across = false, down = false;
+  QRect view;
+  QSize content;
+};
+
+}  // namespace
+
 struct Form::State {
+  // The place of the layout in the window of the size it has now.
+  ClientPlace place() const;
+  // Whether the window shows less of its layout than the code gave it.
+  bool shows_less() const { return less_across || less_down; }
+
   FormWindow* dlg = nullptr;
   QWidget* client = nullptr;
   QMenuBar* bar = nullptr;
@@ -374,15 +393,21 @@
 
 namespace {
 
-// Where a window shows its layout: below the menu bar (`top` high), in
-// `view` (window pixels) beside the scroll bars it needs, a layout of
-// `content` pixels.
-struct ClientPlace {
-  int top = 0;
+struct BarsNeeded {
   bool across = false, down = false;
-  QRect view;
-  QSize content;
 };
+
+// The scroll bars, `extent` pixels thick, that it takes to show `content`
+// in `room` (pixels). A bar takes room from the other direction, which may
+// need a bar of its own for that alone.
+BarsNeeded bars_needed(const QSize& content, const QSize& room, int extent) {
+  BarsNeeded need;
+  need.across = content.width() > room.width();
+  need.down = content.height() > room.height();
+  if (need.down && !need.across) need.across = content.width() > room.width() - extent;
+  if (need.across && !need.down) need.down = content.height() > room.height() - extent;
+  return need;
+}
 
 int scroll_bar_extent(const QWidget* window) {
   return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
@@ -411,28 +436,26 @@
   f_->root.reset();
 }
 
-namespace {
-
-// The place of the layout in a window of the size it has: all of the
-// window below the menu bar, unless the window shows less of its layout
-// than the code gave it (`less_across`, `less_down`); then the layout keeps
-// that size in the direction it scrolls and the window shows what fits
-// beside the scroll bars.
-ClientPlace client_place(const QWidget* window, int top, QSize wanted, bool less_across, bool less_down) {
+// All of the window below the menu bar (when it has entries), unless the
+// window shows less of its layout than the code gave it (`less_across`,
+// `less_down`); then the layout keeps that size in the direction it scrolls
+// and the window shows what fits beside the scroll bars.
+ClientPlace Form::State::place() const {
   ClientPlace c;
-  c.top = top;
-  const QSize area(window->width(), std::max(0, window->height() - top));
-  const QSize laid_out(less_across ? wanted.width() : 0, less_down ? std::max(0, wanted.height() - top) : 0);
-  const int bar = scroll_bar_extent(window);
-  c.across = laid_out.width() > area.width();
-  c.down = laid_out.height() > area.height();
-  if (c.down && !c.across) c.across = laid_out.width() > area.width() - bar;
-  if (c.across && !c.down) c.down = laid_out.height() > area.height() - bar;
-  c.view = QRect(0, top, std::max(0, area.width() - (c.down ? bar : 0)),
-                 std::max(0, area.height() - (c.across ? bar : 0)));
+  c.top = root->count() > 0 ? bar->sizeHint().height() : 0;
+  const QSize area(dlg->width(), std::max(0, dlg->height() - c.top));
+  const QSize laid_out(less_across ? wanted.width() : 0, less_down ? std::max(0, wanted.height() - c.top) : 0);
+  const int extent = scroll_bar_extent(dlg);
+  const BarsNeeded need = bars_needed(laid_out, area, extent);
+  c.across = need.across;
+  c.down = need.down;
+  c.view = QRect(0, c.top, std::max(0, area.width() - (c.down ? extent : 0)),
+                 std::max(0, area.height() - (c.across ? extent : 0)));
   c.content = laid_out.expandedTo(c.view.size());
   return c;
 }
+
+namespace {
 
 // Shows `bar` at `place` with the range that scrolls `content` pixels
 // through `view` pixels, or hides it.
@@ -455,12 +478,9 @@
 void Form::layout_client() {
   if (f_->laying_out) return;  // a scroll bar told of the range it was given
   f_->laying_out = true;
-  int top = 0;
-  if (f_->root->count() > 0) {
-    f_->bar->show();
-    top = f_->bar->sizeHint().height();
-  }
-  const ClientPlace c = client_place(f_->dlg, top, f_->wanted, f_->less_across, f_->less_down);
+  if (f_->root->count() > 0) f_->bar->show();
+  const ClientPlace c = f_->place();
+  const int top = c.top;
   if (c.across || c.down) {
     auto make = [this](Qt::Orientation o) {
       auto* bar = new QScrollBar(o, f_->dlg);
@@ -518,16 +538,13 @@
                      std::max(1, area.height() - m.top() - m.bottom()));
     // A window shown again keeps the size it has (a person may have given
     // it) while that fits and shows the whole layout.
-    const bool fits = d->width() <= room.width() && d->height() <= room.height() && !f_->less_across &&
-                      !f_->less_down;
+    const bool fits = d->width() <= room.width() && d->height() <= room.height() && !f_->shows_less();
     if (!keep_size_that_fits || !fits) {
       const QSize want = f_->wanted;
       const int bar = scroll_bar_extent(d);
-      bool across = want.width() > room.width(), down = want.height() > room.height();
-      // A scroll bar takes room from the other direction: a window that
-      // scrolls in one direction grows by the bar in the other, where it can.
-      if (down && !across) across = want.width() + bar > room.width();
-      if (across && !down) down = want.height() + bar > room.height();
+      // A window that scrolls in one direction grows by the bar in the
+      // other, where it can.
+      const auto [across, down] = bars_needed(want, room, bar);
       const QSize shown(across ? room.width() : want.width() + (down ? bar : 0),
                         down ? room.height() : want.height() + (across ? bar : 0));
       f_->less_across = across;
@@ -595,15 +612,14 @@
 }
 
 double Form::width() const {
-  if (!f_->less_across && !f_->less_down) return Control::width();
-  const int top = f_->root->count() > 0 ? f_->bar->sizeHint().height() : 0;
-  return to_twips(client_place(f_->dlg, top, f_->wanted, f_->less_across, f_->less_down).content.width());
+  if (!f_->shows_less()) return Control::width();
+  return to_twips(f_->place().content.width());
 }
 
 double Form::height() const {
-  if (!f_->less_across && !f_->less_down) return Control::height();
-  const int top = f_->root->count() > 0 ? f_->bar->sizeHint().height() : 0;
-  return to_twips(client_place(f_->dlg, top, f_->wanted, f_->less_across, f_->less_down).content.height() + top);
+  if (!f_->shows_less()) return Control::height();
+  const ClientPlace c = f_->place();
+  return to_twips(c.content.height() + c.top);
 }
 
 void Form::set_caption(const std::string& text) { f_->dlg->setWindowTitle(qs(text)); }
